The window shape test says its outline has a notch, a hole and a separate island, but no notch is ever drawn. The guard on the reference region only counts rectangles, and the curved edge alone gives more than three, so the test would not notice a lost hole or island. The outline should really have all three features, and the test should stop with a clear message if the reference lacks one.

The opening comment promises an outline with a notch, a hole and an island, but the painter draws only an ellipse, a dark grey rectangle and a white square. The notch is missing, so the picture never has a cut that opens to the outside. The guard is wrong as well. It asserts that `expected.rectCount()` is greater than 3 and claims that this shows the hole and the island. A `QRegion` describes a curved area as many rows of different widths, so the ellipse alone already exceeds three rectangles.

Suppose the white square at `QRect(15, 15, 6, 6)` were not painted. Under the present lines the ellipse still yields more than three rectangles, the guard passes, and the test goes on without a hole. Under the new lines, the square grown by one pixel, from 14 to 21 each way, lies wholly inside `expected`. Subtracting `expected` from it leaves nothing, the xor with `hole` gives the hole itself, and the assertion fails with its own message. For the notch, pixel (21, 5) is black today and belongs to the shape. With the notch painted white over x 20 to 23 and y 0 to 9, that pixel falls outside the shape.

Raising the threshold in the rectangle count would not help, because the number depends on how the ellipse is rasterised and on how `QRegion` splits the area. I check positions instead. The three rectangles get names at the top of the test, so the painting and the checks use the same values. The count stays as a cheap first check, but its comment no longer claims more than it shows.

Each feature needs a check that matches its meaning. A hole must be white and enclosed, so the one-pixel border around it has to be in the shape. An island must be filled and separate, so the border around it has to be outside the shape. The notch starts at the picture's top edge, above the ellipse, which begins at y 2, so an empty notch rectangle is open to the outside and is not a second hole. A white rectangle there proves little by itself, so I also require shape pixels to its left, to its right and below it. I avoid `QRegion::contains` with a rectangle, because it is already true for a partial overlap; `intersects` and the region operations say exactly what is meant.

The notch ends at y 9 and the hole starts at y 15, so the two stay apart. The notch is pure white like the background, so it adds no new colour to the picture and should not upset any conversion to other formats made from it. `ShapeOfPicture` is declared as returning every pixel that is not pure white, so it should follow the notch like any other white area. These are assertions on the reference, so a faulty picture stops the test before any format is compared with it.

@@ -203,7 +203,12 @@
 }
 
 TEST(WindowShape, IsEveryPixelThatIsNotWhiteInEveryPictureFormat) {
-    // An outline with a notch, a hole and a separate island.
+    // An outline with a notch, a hole and a separate island. The notch starts at the picture's top
+    // edge, above the ellipse, so it is open to the outside; the hole lies within the ellipse and
+    // the island to the right of it.
+    const QRect notch(20, 0, 4, 10);
+    const QRect hole(15, 15, 6, 6);
+    const QRect island(50, 5, 6, 30);
     QImage outline(60, 40, QImage::Format_RGB32);
     outline.fill(Qt::white);
     QPainter painter(&outline);
@@ -214,13 +219,27 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRect(2, 2, 40, 34));
     // The island is dark grey, not black, so any non-white colour counts as shape.
-    painter.fillRect(QRect(50, 5, 6, 30), QColor(0x20, 0x20, 0x20));
-    painter.fillRect(QRect(15, 15, 6, 6), Qt::white);
+    painter.fillRect(island, QColor(0x20, 0x20, 0x20));
+    painter.fillRect(hole, Qt::white);
+    painter.fillRect(notch, Qt::white);
     painter.end();
     const QRegion expected = ReferenceShape(outline);
-    // More than three rectangles shows that the reference region really carries the hole and the
-    // island.
+    // The curved edge alone gives many rectangles, so their number does not show that the
+    // reference region carries the three features: each is looked for in its place.
     ASSERT_GT(expected.rectCount(), 3);
+    // Of the hole and the pixels around it, exactly the hole is outside the shape.
+    ASSERT_TRUE(
+        QRegion(hole.adjusted(-1, -1, 1, 1)).subtracted(expected).xored(hole).isEmpty())
+        << "the hole is enclosed by the shape";
+    // Of the island and the pixels around it, exactly the island is in the shape.
+    ASSERT_TRUE(
+        QRegion(island.adjusted(-1, -1, 1, 1)).intersected(expected).xored(island).isEmpty())
+        << "the island stands apart";
+    // The notch is empty, with shape to its left, to its right and below it.
+    ASSERT_FALSE(expected.intersects(notch)) << "the notch is open";
+    for (QPoint side : {QPoint(19, 9), QPoint(24, 9), QPoint(20, 10)}) {
+        ASSERT_TRUE(expected.contains(side)) << "beside the notch: " << side.x() << "," << side.y();
+    }
     struct Case {
         const char* name;
         QImage picture;
